The import dialog test checks how many values the loaded map offers for deriving class bounds, but not what they are, so wrong numbers would go unnoticed. Have it also confirm that the full list and random samples hold the map's own cell values.

After the presenter has a loaded map, the test takes a provider from MakeDataProvider, asserts that it is not null and expects GetNumberOfValues to answer 6u. That is the only question it puts to the provider. HxLegendDataProvider also declares GetValues, which appends all values, and GetRandomSample, which appends about sampleSize values. Dialogs derive class bounds from these two, so a correct count with wrong contents would still give a user wrong bounds.

For the full list I call GetValues on an empty vector, expect true, and compare the contents with 1 to 6, the cells that the fixture gives the stored raster. The interface promises all values but no order, so I sort before comparing rather than tie the test to row order. Small whole numbers convert exactly from float to double, so plain equality is safe. std::sort needs the algorithm header, and I include vector alongside it because the new checks declare vectors directly.

The sample needs more care, because it is random and its size is only approximate. Expecting exactly three values would claim more than the interface says, and a single draw might legitimately come out empty. I therefore make 20 draws of about three values into one vector, which works because GetRandomSample appends. I then expect the vector not to be empty and each value in it to be one of the map's cells. Repeated values are acceptable. I leave the bool result of a draw unchecked, since its meaning for an empty draw is not spelled out.

Suppose a provider counts six values but fills the list with six zeros. Today the test passes, because 6 equals 6u; with the new checks the sorted list 0, 0, 0, 0, 0, 0 differs from 1, 2, 3, 4, 5, 6 and the test fails. Likewise, a sample containing 7 goes unseen today, whereas the lookup in the sorted list will reject it and print the value.

@@ -17,6 +17,9 @@
 #include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace HxImportMapPresenterTests
 {
@@ -227,6 +230,20 @@
     std::unique_ptr<HxLegendDataProvider> provider = m_Presenter.MakeDataProvider();
     ASSERT_TRUE(provider);
     EXPECT_EQ(provider->GetNumberOfValues(), 6u);
+    // The provider promises all values but no order, so they are compared sorted.
+    std::vector<double> values;
+    EXPECT_TRUE(provider->GetValues(values));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // A sample holds only about as many values as asked for, so a single draw may be empty. The
+    // draws are appended to each other, and together they must hold cells of the map and no others.
+    std::vector<double> sample;
+    for (int draw = 0; draw < 20; ++draw)
+        provider->GetRandomSample(sample, 3, 6);
+    EXPECT_FALSE(sample.empty());
+    for (double value : sample)
+        EXPECT_TRUE(std::binary_search(values.begin(), values.end(), value)) << value;
 
     // With an empty file name the same question has a side effect: there is nothing to load, and
     // the map held so far is let go.
